The picture of the pause menu on the last level is saved for a person to look at, but no check reads its pixels. The test only asks that the menu has no next level, so a Skip Level button that still looked available there would go unnoticed. Have the test establish from the drawn frame that Skip Level looks different when there is nothing to skip to, and that the other four buttons look the same either way. Also save the menu with Skip Level available, so that a person can compare the two pictures.

The last-level test gets the pause menu from the top of the navigation stack, expects `nextLevel()` to be `std::nullopt`, and saves the window as `pause_menu_last_level`. The expectation concerns the data handed to the menu. The only check on the picture is that `saveWindow` returns a non-empty path, which says that a file was written and nothing about what is in it.

That leaves a gap between the data and the drawing. The menu's interface says that a missing next level disables Skip Level, and a player should be able to see that. If the button were drawn exactly like an available one, `nextLevel()` would still be empty and the file would still be written, so the test would pass. Only someone opening the picture would notice.

I need a reference to decide what counts as gray. Fixed colours would tie the test to the button artwork and the title font, and an absolute brightness limit would depend on the game behind the veil. The best reference is the same menu with one input changed. `GameMenuViewController::create` is public and takes the current level, the next level and the level data, so I can build a second menu for `menu->currentLevel()` with a level to skip to. I give it the first menu's `backgroundImage()`, so both are drawn over the same frozen picture.

Comparing with the menu of another level would be weaker, because the title and the game behind the veil would change too, and a difference at Skip Level could come from either. Asking the button whether it is enabled is not an option from here, since `skipButton()` is protected, and it would again test state and not the drawing. The second menu goes onto the same navigation controller without animation. I then run 20 passes, which at the fixture's 0.025 s each is 0.5 s, longer than the 0.4 s of `kFlyDuration`, so the buttons should be at rest when the frame is read.

The comparison looks at a box of 80 × 40 points around a button's `restingCenter`. The two button pictures are 181 × 58 and 116 × 83, so the box stays inside either shape and avoids the edges. For each point I add up the absolute differences of red, green and blue and count the point when the sum exceeds 30. A title pixel that goes from white, 255 in each channel, to a middle gray of 128 gives 381 and is counted; two equal pixels give 0 and are not. Summing per channel also catches a change of hue that leaves the total brightness alone.

For Skip Level I expect more than 50 such points out of 3200. That is deliberately modest: I don't know whether the disabled look changes the whole button or just its title, and either should probably pass it comfortably. I also don't assert that the button gets darker, because that depends on the title's normal colour. For Continue, Options, Level Select and Main Menu I expect a count of 0. This second half matters, because without it a menu that dimmed every button on the last level would satisfy the first half.

The new comparison has to turn a point of the 480 × 320 screen into a position in an RGBA buffer. The check of the frozen menu button already does this arithmetic twice, once for the frozen image and once for the window frame. I don't want a third copy, so it moves into `offsetAt`, and both existing places call it. The results are the same: for the point (240, 160) a 480 × 320 picture gives (160 × 480 + 240) × 4 = 308160 under the present expression and under the function, and a 960 × 640 picture gives 1230720 either way. The sums of red and the 8 percent tolerance stay as they are.

There are two details to watch. The first menu must stay alive while its centres are read after the second one is shown; it does, because it remains on the navigation stack under the new one. And if a centre were so far down that the box left the frame at the bottom, plain indexing could read past the buffer, so the comparison uses `at`, which turns that mistake into a failed test.

The existing expectation on `nextLevel()` and the existing saved picture stay, since they pin down what the game screen passes to the menu, and the new checks build on that. The reference menu is saved as `pause_menu_can_skip`, which puts both states side by side for a person, and the comment at the top of the file, which lists the saved pictures, has to name it. The program itself does not change; what is new is that the test fails if the last level's Skip Level is drawn like an available one.

@@ -1,12 +1,19 @@
 // The game screen and the pause menu drawn as a player sees them, saved for a person to look at:
-// test-output/game_screen_intro.png, game_screen_playing.png, pause_menu.png and
-// pause_menu_last_level.png.
+// test-output/game_screen_intro.png, game_screen_playing.png, pause_menu.png,
+// pause_menu_last_level.png and pause_menu_can_skip.png (the last level's menu, were there a level to
+// skip to).
 
 #include "game_fixture.h"
 #include "menus/game/game_menu_view_controller.h"
 
 namespace game_test {
 namespace {
+
+/// Where the RGBA of a point of the 480 × 320 screen (from the top left) starts in a picture of the
+/// whole screen, width × height pixels.
+std::size_t offsetAt(int width, int height, float x, float y) {
+    return (std::size_t(y * float(height) / 320) * std::size_t(width) + std::size_t(x * float(width) / 480)) * 4;
+}
 
 /// Brightness of a pixel of the saved frame, (x, y) from the top left.
 int brightness(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
@@ -21,6 +28,22 @@
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < width; ++x)
             count += std::abs(brightness(rgba, width, x, y) - reference) > 60 ? 1 : 0;
+    return count;
+}
+
+/// How many of the 80 × 40 points around a button's centre differ clearly in colour between two frames
+/// of the same size; the box lies inside either shape of the pause menu's buttons.
+int changedAround(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height,
+                  ui::Point centre) {
+    int count = 0;
+    for (int dy = -20; dy < 20; ++dy)
+        for (int dx = -40; dx < 40; ++dx) {
+            const std::size_t i = offsetAt(width, height, centre.x + float(dx), centre.y + float(dy));
+            int difference = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                difference += std::abs(int(a.at(i + channel)) - int(b.at(i + channel)));
+            count += difference > 30 ? 1 : 0;
+        }
     return count;
 }
 
@@ -63,10 +86,8 @@
     for (int dy = -6; dy <= 6; dy += 2)
         for (int dx = -12; dx <= 12; dx += 2) {
             const float x = button.x + float(dx), y = button.y + float(dy);
-            const std::size_t f = (std::size_t(y * float(frozen.height()) / 320) * std::size_t(frozen.width()) +
-                                   std::size_t(x * float(frozen.width()) / 480)) * 4;
-            const std::size_t w = (std::size_t(y * float(height()) / 320) * std::size_t(width()) +
-                                   std::size_t(x * float(width()) / 480)) * 4;
+            const std::size_t f = offsetAt(frozen.width(), frozen.height(), x, y);
+            const std::size_t w = offsetAt(width(), height(), x, y);
             frozenRed += frozen.pixels()[f];
             playingRed += playing[w];
         }
@@ -82,6 +103,24 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->nextLevel(), std::nullopt);
     ASSERT_FALSE(saveWindow("pause_menu_last_level").empty());
+    const std::vector<std::uint8_t> lastLevel = readPixels();
+
+    // The same menu over the same picture, only with a level to skip to.
+    const auto skippable = GameMenuViewController::create(menu->currentLevel(), LevelIndexPath{0, 0}, levelData);
+    skippable->setBackgroundImage(menu->backgroundImage());
+    navigation->pushViewController(skippable, false);
+    passes(20);
+    ASSERT_EQ(top(), skippable.get());
+    ASSERT_FALSE(saveWindow("pause_menu_can_skip").empty());
+    const std::vector<std::uint8_t> canSkip = readPixels();
+
+    // Skip Level looks different, and it alone.
+    const ui::Point skip = menu->restingCenter(GameMenuViewController::kSkipLevelTag);
+    EXPECT_GT(changedAround(lastLevel, canSkip, width(), height(), skip), 50);
+    for (const int tag : {GameMenuViewController::kContinueTag, GameMenuViewController::kOptionsTag,
+                          GameMenuViewController::kLevelSelectTag, GameMenuViewController::kMainMenuTag})
+        EXPECT_EQ(changedAround(lastLevel, canSkip, width(), height(), menu->restingCenter(tag)), 0)
+            << "the button with tag " << tag;
 }
 
 } // namespace
